When every KI site within reach of a unit or point is already marked, the KI site search returns the last marked site it happens to meet, not the nearest one. A worker can be sent to a far site while a closer one is just as available, and a placement check that keeps buildings off deposits can be given the wrong deposit.

The KI search should fall back to the nearest marked site, with the first of equally near ones kept. An unmarked site within reach must still win over any marked one, and ore site results must not change.

`Ki_Site_Search` keeps two results while it walks the live KI sites. Unmarked sites within `SITE_SEARCH_RADIUS` go through `Nearest`, which compares distances, but a marked site is simply assigned to `lastMarked`. Each marked site that passes the filters overwrites the one before it, and its distance `d` is dropped once the radius test is done. If no unmarked site turns up, the function returns whatever `lastMarked` holds at the end.

The walk goes through the instance table in index order, so the fallback depends on which slot a site occupies, and that has nothing to do with where the site lies. The comment above the function does say "the last marked one met", so the code does what it describes. Still, `team.h` describes these searches as keeping the first of equally near sites within 640 pixels, which only makes sense if they rank by distance. The marked fallback breaks that rule.

Both kinds of caller are affected. The team's work code asks `FindNearestKiSite` for a site to send a worker to, so the worker may walk much farther than it needs to. The building placement code passes the result of `FindKiSiteNear` to a distance check that keeps structures away from deposits. If the search reports a distant marked site while another marked site lies right beside the spot, the check measures the wrong deposit and can let the spot through.

The correct rule already exists in `FindNeutralOreSite`. It holds two `Nearest` values, `unmarked` and `marked`, offers each ore site to the matching one, and returns the marked best only when there is no unmarked best. I want the KI search to follow the same rule. The smallest fix would be a second `Nearest` inside `Ki_Site_Search`, but then the same selection would be written out twice, and the two copies could drift apart again as they have now. I prefer to put the choice into a small local struct, `SiteChoice`, and have both searches use it.

`SiteChoice` covers exactly what the two searches have in common: the radius test, the split by `GetMark`, and the final preference. The filters stay in the searches because they differ. The KI search skips the excluded unit, occupied sites and, when asked, sites with no KI left, while the ore search checks the kind and the ore left. The distance also stays with the caller, since the KI search picks 2D or 3D through `flat` and the ore search always measures in 2D. `Offer` tests the radius before it reads the mark, which is the order both searches use today.

Take a worker at (0, 0) and two marked, unoccupied KI sites with KI left, one at (100, 0) and one at (600, 0), with the nearer one earlier in the table. Today the first site sets `lastMarked`, the second overwrites it, and the worker gets the site 600 pixels away. With the new lines the marked `Nearest` holds the first site at distance 100, the offer at 600 is not nearer, and the worker gets the site at (100, 0). If the table order is reversed, today's code happens to return the right site, and the new code returns the same one.

Now add an unmarked site at (500, 0) to the same scene. Both versions return it, because any unmarked site within reach wins over every marked one, however close the marked ones are. I keep that preference on purpose: only the ranking among marked sites is wrong, and changing when an unmarked site is chosen would be a separate decision about what a mark means.

Ties change too. With two marked sites both at distance 200, the present code returns the later one in the table and the new code returns the earlier one, because `Nearest` replaces its best only for a strictly smaller distance. That matches how unmarked ties are already resolved. The radius stays inclusive, so a site at distance 640 still counts and one at 641 does not. When nothing within reach passes the filters, the result is still null.

For ore sites nothing changes in the result. `FindNeutralOreSite` makes the same radius comparison, the same split by mark and the same final choice, only through the shared struct. The comment on `Ki_Site_Search` has to change as well, since it currently promises the last marked site met.

A test should place two marked KI sites at different distances and check that the nearer one comes back in both registration orders, since a single order could pass by luck. It should also cover two equally distant marked sites, an unmarked site farther away than a marked one, and a search by position as well as by unit. An existing test that expects the last marked site would have to be checked, because that expectation describes the fault itself.

@@ -23,6 +23,24 @@
 bool Is_Village(i32 id) {
     return id == 1567 || id == 1711 || id == 1806;
 }
+// The choice among the sites offered: of those within reach the nearest
+// unmarked one, failing that the nearest marked one. The first of equally
+// near sites stays.
+struct SiteChoice {
+    Nearest unmarked;
+    Nearest marked;
+
+    void Offer(K2Object* site, i32 distance) {
+        if (distance > SITE_SEARCH_RADIUS) return;
+        Nearest& kept = site->GetMark() != 0 ? marked : unmarked;
+        kept.Offer(site, distance);
+    }
+    // Null when no site within reach was offered.
+    K2Object* Best() const {
+        return unmarked.best ? unmarked.best : marked.best;
+    }
+};
+
 bool Any(K2Object*) {
     return true;
 }
@@ -65,23 +83,17 @@
 }
 
 // The nearest unmarked, unoccupied KI site within reach; failing that the
-// last marked one met.
+// nearest marked, unoccupied one.
 K2Object* Ki_Site_Search(K2Object* except, const i16* at, bool flat, i32 onlyWithKi) {
-    Nearest nearest;
-    K2Object* lastMarked = nullptr;
+    SiteChoice choice;
     Walk_Live_Units(Is_Ki_Site, [&](K2Object* o) {
         if (o == except || o->GetDockState() != 0) return;
         if (onlyWithKi && o->GetResource2() == 0) return;
         i16 p[3];
         o->GetPosition(p);
-        const i32 d = flat ? Distance_2D(at, p) : Distance_3D(at, p);
-        if (d > SITE_SEARCH_RADIUS) return;
-        if (o->GetMark() != 0)
-            lastMarked = o;
-        else
-            nearest.Offer(o, d);
-    });
-    return nearest.best ? nearest.best : lastMarked;
+        choice.Offer(o, flat ? Distance_2D(at, p) : Distance_3D(at, p));
+    });
+    return choice.Best();
 }
 
 // The nearest live unit of the kind within reach, other than except, that
@@ -165,17 +177,14 @@
 K2Object* TeamRecord::FindNeutralOreSite(K2Object* unit, i32 onlyWithOre) {
     i16 at[3];
     unit->GetPosition(at);
-    Nearest unmarked;
-    Nearest marked;
+    SiteChoice choice;
     Walk_Neutral(WALK_NEUTRAL_ORE_SITE, [&](K2Object* u) {
         if (!Is_Ore_Site(u->ID()) || (onlyWithOre && u->GetResource1() == 0)) return;
         i16 p[3];
         u->GetPosition(p);
-        const i32 d = Distance_2D(at, p);
-        if (d > SITE_SEARCH_RADIUS) return;
-        (u->GetMark() != 0 ? marked : unmarked).Offer(u, d);
-    });
-    return unmarked.best ? unmarked.best : marked.best;
+        choice.Offer(u, Distance_2D(at, p));
+    });
+    return choice.Best();
 }
 
 i32 TeamRecord::CountKiSitesNear(K2Object* unit, i32 onlyWithKi) {
